An archive can hold a work file whose name looks the same as its catalogue title but stores its letters differently: "й" may be one code point or "и" followed by a combining breve. Unpacking such an archive leaves the work out. The record is reported as having no work file, and the file as having no record. A work should be added when the two names differ only in this way, and its file should not be reported as lacking a record, even when the library already holds the title. A file must never serve two records, and exact matches must keep working as they do.

The loop over the packed records finds a work file by pure string construction. It sets `name` to `record.name + suffix` and turns that into a path in the staging folder. If nothing is stored under exactly that name, `info.isFile()` is false, `work` is null, and the record is skipped. That is right for a file that is really absent, but it is too strict for Unicode text, where one visible word can have several code point sequences.

This matters especially for Bulgarian titles, because "й" is a very common letter with two canonically equivalent forms. It can be U+0439 alone, or U+0438 followed by U+0306. Some tools and file systems hand out names in the decomposed form, so a library folder that is copied and archived by other means probably ends up with decomposed file names beside a catalogue that still has composed titles. The catalogue is not touched by such a copy, so the two sides drift apart.

Take a record titled "Май" with the composed letter, and a staged file whose name has the decomposed one. On a file system that compares names byte by byte, the present code looks for the composed "Май.mdb", finds nothing, and reports "Май: няма свой файл на произведение в архива". The loop over `orphans` then meets the decomposed file, sees that neither `claimed` nor `known` contains its title, and reports that it has no record in the catalogue. The user gets two complaints that look contradictory, and the book is missing.

With the new lookup, both spellings lead to the same key, the composed title. `stagedNameFor` finds one file under that key, sees that no record names that file exactly, and returns the decomposed file name. `from` then points at a real file and the record goes into `works` if the file opens. The work keeps the title from the catalogue, since only the staged path differs. `addWorks` puts the staged file in place under the record's name, so the library ends up with matching names.

The tempting shortcut is to normalize each entry's name while the archive is being read. I reject it because a catalogue title may itself be decomposed, and its file name then matches exactly today. Composing the file name alone would break that working case. Composing the record titles too would change what is stored in the library and what is compared with `known`. Using the composed form only as a lookup key leaves both the stored title and the staged name alone.

An exact match has to win, and the helper guarantees that without a separate check on the disk. If the exactly named file is the only spelling, the set of record titles contains it, and the helper returns the plain title with the suffix, which is the same string. If there are several spellings, it also returns the plain name. The existing `isFile()` test then decides, so an exactly named file is found as before, and a title that has several other spellings but no exact file is still skipped rather than guessed at.

A file must also not be taken from its rightful record. Suppose the catalogue has both a composed and a decomposed "Май", but the archive has the decomposed file only. The titles are collected before the loop starts, so the composed record sees that another record names this file exactly and does not borrow it, whichever of the two comes first. It is skipped for lack of a file, as it is now, while the decomposed record gets its file.

One more collision is possible with a title that has two such letters, like "Чай и май". One record can be fully composed, another half composed, and the single file fully decomposed. Neither record names the file exactly, so both would receive the same name from the helper. That is why I track file names in `claimedFiles` beside the titles in `claimed`. The first accepted record takes the file, and the second gets the existing reason about having no file. Without this, `works` would hold the same staged path twice.

The report about files without a record has to follow the same idea. It currently asks whether the file's own title was claimed, which would still complain about a decomposed file that has just been accepted for a composed record. Asking whether the file name itself is in `claimedFiles` gives the same answer for exact matches and the right one for differing spellings. The `known` test stays beside it, so a file whose exact title the library holds is still passed over quietly.

A repeated unpack needs care as well. On the second run the title is in `known`, so the loop reports it as kept and moves on before it looks at any file. If only accepted records marked their files, the decomposed file would be called an orphan on every later run. The branch for kept titles therefore marks the file too. It opens and writes nothing there, and the title still goes into `report.kept` as before.

The lookup table is built once from the staging folder, before the loop. I list hidden files too, because a title may begin with a dot and the default listing would leave such a file out. The catalogue shares the suffix and is left out, since it is no work file. `QString::normalized` with `NormalizationForm_C` does the conversion, and only canonical equivalence is wanted here, so the compatibility forms, which also merge characters that look different, are the wrong choice.

A test should pack a library, store a work file under the decomposed form of its title, and expect the title in `added`, its composed file name in `placed`, and no line about it in `skipped`. A second unpack into the same library should list it in `kept`, again without an orphan line. Two more cases are worth pinning down: a record that names the file exactly keeps it when an equivalent title comes first, and two equivalent titles never share one file.

@@ -2,7 +2,8 @@
  * Moves works between a library folder and a gzip-compressed tar archive. unpackLibrary opens and
  * reconciles the library's catalogue, extracts the archive into a locked staging folder under a
  * size cap and name filter, reads the packed catalogue there, and chooses the records that have a
- * valid title, an author, their own work file and no entry in the library yet. These go to
+ * valid title, an author, their own work file and no entry in the library yet. A work file's name
+ * may hold the letters of its title composed or decomposed. The chosen records go to
  * addWorks, and the UnpackReport collects what was added, kept, placed and skipped, plus the error
  * that stopped the run. packLibrary writes the catalogue first, then every work file, to a
  * temporary name that is renamed over the archive only when complete.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
@@ -81,6 +83,43 @@
         return true;
     // A work file's name passes only when the part before the suffix passes as a work title.
     return name.endsWith(suffix) && isValidWorkTitle(name.chopped(suffix.size()));
+}
+
+// The same letter can be stored in two ways: "й" is one code point, or "и" with a combining breve after
+// it. Titles that differ only in this have the same composed form.
+QString composedTitle(const QString& title) {
+    return title.normalized(QString::NormalizationForm_C);
+}
+
+// The names of the staged work files, under the composed form of the title each one carries.
+using StagedNames = QHash<QString, QStringList>;
+
+StagedNames stagedWorkNames(const QDir& staged) {
+    const QString suffix = QString::fromLatin1(kWorkFileSuffix);
+    StagedNames names;
+    // Hidden files are listed too, because a title may begin with a dot.
+    const QStringList files =
+        staged.entryList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (!isCatalogueName(file))
+            names[composedTitle(file.chopped(suffix.size()))] << file;
+    }
+    return names;
+}
+
+// The name under which the work file of `title` is staged. `titles` are all the titles of the packed
+// catalogue. The plain name is the answer unless one single file carries the title in another spelling;
+// whether a file of the returned name exists is for the caller to check.
+QString stagedNameFor(const QString& title, const StagedNames& names, const QSet<QString>& titles) {
+    const QString suffix = QString::fromLatin1(kWorkFileSuffix);
+    const QStringList spellings = names.value(composedTitle(title));
+    // Among several spellings only the exact one is certain to be meant.
+    if (spellings.size() != 1)
+        return title + suffix;
+    // A file that some record names exactly belongs to that record.
+    if (titles.contains(spellings.first().chopped(suffix.size())))
+        return title + suffix;
+    return spellings.first();
 }
 
 // Reads every entry of the archive into `dir`. Returns an error, or an empty string.
@@ -258,14 +297,22 @@
             known.insert(st.text(0));
     }
     const QString suffix = QString::fromLatin1(kWorkFileSuffix);
+    const StagedNames stagedNames = stagedWorkNames(staged);
+    // Collected before the loop, so a file goes to the record that names it exactly in any order.
+    QSet<QString> titles;
+    for (const CatalogueRecord& record : records)
+        titles.insert(record.name);
     QSet<QString> claimed;
+    // The staged files that have a record, by file name, which may spell the title differently.
+    QSet<QString> claimedFiles;
     std::vector<std::pair<CatalogueRecord, QString>> works;
     for (CatalogueRecord& record : records) {
-        const QString name = record.name + suffix;
+        const QString name = stagedNameFor(record.name, stagedNames, titles);
         // A title the library already holds is left as it is and reported as kept, whatever the
-        // archive's copy holds.
+        // archive's copy holds. Its file has a record, so it is not reported as an orphan below.
         if (known.contains(record.name)) {
             report.kept << record.name;
+            claimedFiles.insert(name);
             continue;
         }
         // The number field is what is compared with the work file's author fact below; an empty
@@ -281,8 +328,11 @@
         }
         const QString from = staged.filePath(name);
         const QFileInfo info(from);
-        // Only a regular file, not a link, is opened as the record's work file.
-        const auto work = info.isFile() && !info.isSymLink() ? WorkFile::open(from) : nullptr;
+        // Only a regular file, not a link, is opened as the record's work file, and only when no
+        // earlier record with another spelling of the title has taken it.
+        const auto work = !claimedFiles.contains(name) && info.isFile() && !info.isSymLink()
+                              ? WorkFile::open(from)
+                              : nullptr;
         if (!work) {
             report.skipped << record.name + QStringLiteral(": няма свой файл на произведение в архива");
             continue;
@@ -300,13 +350,14 @@
             }
         }
         claimed.insert(record.name);
+        claimedFiles.insert(name);
         works.emplace_back(std::move(record), from);
     }
-    // Staged work files, in name order, that no accepted record claimed and the library does not
-    // already hold are reported as having no record.
+    // Staged work files, in name order, that no accepted or kept record claimed and whose title the
+    // library does not already hold are reported as having no record.
     const QStringList orphans = staged.entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name);
     for (const QString& name : orphans) {
-        if (!isCatalogueName(name) && !claimed.contains(name.chopped(suffix.size())) &&
+        if (!isCatalogueName(name) && !claimedFiles.contains(name) &&
             !known.contains(name.chopped(suffix.size())))
             report.skipped << name + QStringLiteral(": няма запис в каталога на архива");
     }
